The recovery tests leave several promises of the feature unchecked. A body taken up again is compared only by its number of points, density and mass, so a changed contour of equal mass passes. No test keeps and takes up a body through XDG_STATE_HOME, or tries to keep one without a home. None follows a named body from Abbrechen to a later start, or lets a newer unnamed body replace a kept one before it is taken up. Please cover these cases and compare the contour point by point, because this is unsaved user work. The existing checks must stay at least as strict.

The recovery feature exists for one moment: a session ends by a signal while a body has unsaved input, and the next start has to give that input back. If anything in that round trip is wrong, the user loses work without noticing. So I read the tests with the question of which wrong round trips they would let through.

The first weakness is the comparison after Ja. The test expects `contour.count` to be 3, `rho` to be 2.7L and `mass` to agree within 1e-12 with the value taken after keeping. None of these looks at a coordinate. The mass is an integral over the contour, so different contours can share it.

A small example shows this. Take a cone with the points (0, 0), (50, 0) and (0, 10) and density 2.7. Its volume is π/3 · 10² · 50, about 5236 mm³. Suppose the third point came back as (50, 10). The cone would then point the other way, but it would still have three points, the same density and the same volume. The three present checks accept it. A check per point compares 50 with 0 for the x of point 3 and fails.

I therefore want one helper that compares the contour with the body in `t`, with x, y and `phi` for points 1 to `count`, and then the mass. It first asserts that the counts agree, so the loop does not run over slots that mean nothing. The coordinates get a tolerance of 1e-9 because the body passes through a file, and I do not want to demand bitwise equality of long doubles there. The mass keeps its 1e-12.

The contour type has an equality operator, and using it would be shorter. It compares the whole slot array, though, and slots beyond `count` keep what they last held. A body filled by hand in a test and one read from a file may well differ in those unused slots, so the operator would reject correct recoveries. It is suitable for another question: whether a run that answered Abbrechen still has exactly the contour it had before. There both sides come from the same context, and every slot should be unchanged.

The second weakness is what happens around Abbrechen. The present test checks that the file still exists and that `cancel` is not set. It does not check that the asked run is left alone. That run has the name "welle" before the question, so I can expect the name, the unmodified flag and the contour to be the same afterwards. An offer that read the kept body before it looked at the answer would fail there.

Abbrechen also promises something to a later start, and a named body makes that promise harder to keep. The name of the file it came from has to survive along with the contour. The new case keeps a body named "welle", answers Abbrechen in one run and Ja in another. Today no check fails if the first question drops the name. With the new case, the later start must have "welle" as `currentFileName`, the data directory it came from and the contour of the kept body.

Between those two starts, the run that was asked may itself end by a signal. Nothing was changed in it, so `KeepBodyForRecovery` has to return false and leave the earlier body in place. The recovery interface promises that it does nothing for an unmodified body. The existing test calls it for an unmodified body only when no file is there yet, which cannot show whether an older one would be deleted. One call on the run that answered Abbrechen covers this.

The third gap is replacement. The existing sequence keeps an unnamed body after a named one, but the named one has already been taken up by then. Whatever held the old name has probably been cleaned up by that time. The stricter case keeps the second body directly over the first. I change the third point to y = 20 and the density to 8.9, calculate again, clear the name and keep once more. The next start must get the new contour, the new density and an empty name, and one more start must ask nothing.

The fourth gap is the folder. The path function is checked for `XDG_STATE_HOME`, but only as a string. A keep that wrote below the home regardless would pass. The new case points the variable at a folder inside the temporary home that does not exist yet. It expects the file there and not under `.local/state`, and then takes the body up from there. Without `HOME` and `XDG_STATE_HOME` the path is empty, so there is nowhere to keep a body. Keeping must return false, and the next start must ask nothing and stay unmodified.

These cases all need a second run, and the tests currently build one in two ways. One test sets up a `TestContext` by hand, and another has a local lambda with the same three settings. Copying that a third time makes it easy for the runs to drift apart. I prefer fixture members: one that prepares another run, and one that also gives the answer and makes the offer. The separate first step is needed because the Abbrechen test sets a file name before the question.

The other run should take the whole environment from `t`, not just `HOME`. For the existing tests this is the same, since they keep and offer with `HOME` alone. For the new folder cases it matters: a run that knew only `HOME` would look in the wrong place, and a run given a home again would not test the homeless case. The temporary directory is still set to the test's home, as both present variants do.

The helpers return a `std::unique_ptr` because the context holds references to its neighbours in `TestContext`, so a run should stay where it was created. The present lambda already does this with `std::make_unique`, but `<memory>` is not among the nearby includes. I include it together with `<string>`, so the test no longer relies on other headers for them.

I keep the literal count of 3 and the exact density check in the existing test. The helper compares against `t`, and the literals guard against both sides being wrong together. The mass comparison only moves into the helper with the same tolerance, so nothing gets looser. For the density of 8.9 I use a tolerance of 1e-12, since that value also passes through text. I leave out arcs: how many digits the file gives an angle is something I would have to check first. No program code has to change for any of this, because each expectation follows from what the recovery interface promises.

@@ -2,6 +2,9 @@
 #include "app/recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/file_commands.h"
 #include "calc/calculation.h"
@@ -28,6 +31,32 @@
     Calculate(t.context.body, t.context.config, t.context.messages);
   }
 
+  // Another run in the same environment, before it looks for a kept body.
+  std::unique_ptr<testing::TestContext> AnotherRun() const {
+    auto run = std::make_unique<testing::TestContext>();
+    run->platform.environment = t.platform.environment;
+    run->context.config.tempDirectory = home.Path();
+    return run;
+  }
+  // Another run whose user gives this answer when a kept body is offered.
+  std::unique_ptr<testing::TestContext> NextStart(Answer answer) const {
+    auto next = AnotherRun();
+    next->ui.answers = {answer};
+    OfferRecoveredBody(next->context);
+    return next;
+  }
+  // The contour, point by point, and the mass are those of the body in t.
+  void ExpectShapeOfKeptBody(const Body& body) const {
+    const Contour& kept = t.context.body.contour;
+    ASSERT_EQ(body.contour.count, kept.count);
+    for (int i = 1; i <= kept.count; ++i) {
+      EXPECT_NEAR(static_cast<double>(body.contour[i].x), static_cast<double>(kept[i].x), 1e-9) << "point " << i;
+      EXPECT_NEAR(static_cast<double>(body.contour[i].y), static_cast<double>(kept[i].y), 1e-9) << "point " << i;
+      EXPECT_NEAR(static_cast<double>(body.contour[i].phi), static_cast<double>(kept[i].phi), 1e-9) << "point " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(body.mass), static_cast<double>(t.context.body.mass), 1e-12);
+  }
+
   testing::TempDir home;
   testing::TestContext t;
 };
@@ -43,23 +72,45 @@
   EXPECT_EQ(RecoveryFilePath(t.platform), "");
 }
 
+TEST_F(Recovery, TheBodyIsKeptAndFoundInTheFolderOfXdgStateHome) {
+  t.platform.environment["XDG_STATE_HOME"] = home.File("zustand");
+  t.context.state.modified = true;
+  ASSERT_TRUE(KeepBodyForRecovery(t.context));
+  std::string path = home.File("zustand/kalo/recovered.kal");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(home.File(".local/state/kalo/recovered.kal")));
+  ExpectShapeOfKeptBody(NextStart(Answer::Yes)->context.body);
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(Recovery, WithoutAHomeNothingIsKeptAndNothingIsAsked) {
+  t.platform.environment.erase("HOME");
+  t.context.state.modified = true;
+  EXPECT_FALSE(KeepBodyForRecovery(t.context));
+  auto next = NextStart(Answer::Yes);
+  EXPECT_TRUE(next->ui.questions.empty());
+  EXPECT_FALSE(next->context.state.modified);
+}
+
 TEST_F(Recovery, AModifiedBodyIsKeptAndTakenUpAgainAsAnUnnamedModifiedBody) {
   std::string path = RecoveryFilePath(t.platform);
   EXPECT_FALSE(KeepBodyForRecovery(t.context));  // unmodified: nothing to keep
   EXPECT_FALSE(FileExists(path));
   t.context.state.modified = true;
   ASSERT_TRUE(KeepBodyForRecovery(t.context));
-  long double mass = t.context.body.mass;
 
   // The next start: Abbrechen keeps it for later, Ja takes it up and removes it.
-  testing::TestContext next;
-  next.platform.environment["HOME"] = home.Path();
-  next.context.config.tempDirectory = home.Path();
+  auto run = AnotherRun();
+  testing::TestContext& next = *run;
+  const Contour before = next.context.body.contour;
   next.context.state.currentFileName = "welle";
   next.ui.answers = {Answer::Cancel};
   OfferRecoveredBody(next.context);
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(next.context.state.cancel);
+  EXPECT_FALSE(next.context.state.modified);  // the run goes on with what it had
+  EXPECT_EQ(next.context.state.currentFileName, "welle");
+  EXPECT_TRUE(next.context.body.contour == before);
   ASSERT_EQ(next.ui.questions.size(), 1u);
   EXPECT_NE(next.ui.questions[0].find(path), std::string::npos);
 
@@ -68,7 +119,7 @@
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(next.context.body.contour.count, 3);
   EXPECT_EQ(next.context.body.rho, 2.7L);
-  EXPECT_NEAR(static_cast<double>(next.context.body.mass), static_cast<double>(mass), 1e-12);
+  ExpectShapeOfKeptBody(next.context.body);
   EXPECT_TRUE(next.context.state.modified);  // not saved anywhere yet
   EXPECT_EQ(next.context.state.currentFileName, "");
 
@@ -80,6 +131,39 @@
   size_t asked = next.ui.questions.size();
   OfferRecoveredBody(next.context);
   EXPECT_EQ(next.ui.questions.size(), asked);
+}
+
+// Abbrechen puts the question off: a later start is offered the same body under its name.
+TEST_F(Recovery, ABodyPutOffIsOfferedToALaterStartUnderItsFileName) {
+  testing::TempDir data;
+  t.context.state.dataDirectory = data.Path() + "/";
+  t.context.state.currentFileName = "welle";
+  testing::WriteBytes(data.File("welle.kal"), "saved before\r\n");
+  t.context.state.modified = true;
+  ASSERT_TRUE(KeepBodyForRecovery(t.context));
+  auto putOff = NextStart(Answer::Cancel);
+  EXPECT_FALSE(KeepBodyForRecovery(putOff->context));  // unmodified: the kept body stays
+  auto later = NextStart(Answer::Yes);
+  EXPECT_EQ(later->context.state.currentFileName, "welle");
+  EXPECT_EQ(later->context.state.dataDirectory, data.Path() + "/");
+  ExpectShapeOfKeptBody(later->context.body);
+}
+
+TEST_F(Recovery, ANewerUnnamedBodyReplacesAnEarlierKeptOne) {
+  t.context.state.dataDirectory = home.Path() + "/";
+  t.context.state.currentFileName = "welle";
+  t.context.state.modified = true;
+  ASSERT_TRUE(KeepBodyForRecovery(t.context));
+  t.context.body.contour[3].y = 20;
+  t.context.body.rho = 8.9L;
+  Calculate(t.context.body, t.context.config, t.context.messages);
+  t.context.state.currentFileName.clear();
+  ASSERT_TRUE(KeepBodyForRecovery(t.context));
+  auto next = NextStart(Answer::Yes);
+  ExpectShapeOfKeptBody(next->context.body);
+  EXPECT_NEAR(static_cast<double>(next->context.body.rho), 8.9, 1e-12);
+  EXPECT_EQ(next->context.state.currentFileName, "");
+  EXPECT_TRUE(NextStart(Answer::Yes)->ui.questions.empty());  // the earlier one is gone
 }
 
 // A body read from a file keeps the file's name when taken up again: the reports name it as
@@ -92,15 +176,7 @@
   t.context.state.modified = true;
   ASSERT_TRUE(KeepBodyForRecovery(t.context));
 
-  auto nextStart = [&](Answer answer) {
-    auto next = std::make_unique<testing::TestContext>();
-    next->platform.environment["HOME"] = home.Path();
-    next->context.config.tempDirectory = home.Path();
-    next->ui.answers = {answer};
-    OfferRecoveredBody(next->context);
-    return next;
-  };
-  auto next = nextStart(Answer::Yes);
+  auto next = NextStart(Answer::Yes);
   ProgramState& state = next->context.state;
   EXPECT_EQ(state.currentFileName, "welle");
   EXPECT_EQ(state.dataDirectory, data.Path() + "/");
@@ -126,7 +202,7 @@
   // An unnamed body kept after a named one is taken up unnamed: no stale name comes back.
   t.context.state.currentFileName.clear();
   ASSERT_TRUE(KeepBodyForRecovery(t.context));
-  EXPECT_EQ(nextStart(Answer::Yes)->context.state.currentFileName, "");
+  EXPECT_EQ(NextStart(Answer::Yes)->context.state.currentFileName, "");
   EXPECT_TRUE(testing::FolderEntries(DirectoryOf(RecoveryFilePath(t.platform))).empty());
 }
 
